The TGA reader tests only look at refused files, and only at files read from disk. Nothing here checks that a complete picture is still accepted, so a reader that turned too strict at the end of the data would go unnoticed. The in-memory decoder is never called directly either.

Please cover both. Bad contents handed over from memory should be reported as they are from a file, with no pixels left behind. Complete raw and run-length pictures should be read with the right size and depth, and refused when cut short.

The opening comment states what these tests are for: how each refusal is reported and that it leaves nothing behind. The child that answers YES matches it. It expects `VTGraphicsLoadTGA` to return 0, `image.pixels` to be null, `VTGraphicsLoadTexture` to return `VT_TEXTURE_NONE`, and two boxes in all. Every expectation there is about failure, and every input arrives by path.

That leaves two gaps. The first is the accepting side. Suppose the run-length reader began to refuse a packet that ends exactly on the last pixel. The refusal checks would still pass, because they never ask the reader to succeed. The comment says the fuzz corpus replay checks decoded pixels, but whether that corpus holds files sitting exactly on these limits would have to be checked.

The second gap is the entry point. `VTGraphicsLoadTGA` reads the file into memory and hands it to `VTGraphicsDecodeTGA`, which takes bytes and a length. Calling the decoder directly separates a fault in the decoding from a fault in opening or reading the file. It also gives the test control over the exact block of memory the decoder works on, which a path cannot offer.

For the refusals, I reuse the `Refusals()` table rather than write a second one. The reasons should be the same whichever way the bytes arrive, so a separate list could only drift. The one entry I skip is the one whose `file` is empty, because it stands for a missing file and has no contents to decode. `CheckBox` already works for the rest, since refusals after opening go through `VTGraphicsLoadFail`.

For the accepting side I need a new table, because an accepted file has no reason text but does have a width, a height and a depth. I considered adding those fields to `Refusal`, but half of them would be meaningless in every row. A small `Accepted` struct keeps both tables readable. Two of its pictures are not square, 4 by 2 and 2 by 4, so a reader that swapped the sides would be caught.

The rows cover raw data at 24 and 32 bits, a run ending on the last pixel at both depths, a raw packet ending on the last pixel, and a run followed by a raw packet. In each file the last byte is needed to complete the picture. That property lets the same rows serve the second half of the test, where the file is shortened.

Take the 2 by 2 picture at 24 bits whose data is 0x83, 1, 2, 3. The packet byte means a run of four pixels, which is exactly the whole picture. The file is 18 header bytes plus 4, so 22 bytes. Today no test hands this file to the reader. With the new test, both `VTGraphicsLoadTGA` and `VTGraphicsDecodeTGA` must return 1, with `size` equal to 12, `bitsPerPixel` equal to 24 and no box raised.

Now take the first 21 bytes of the same file. The run's colour lacks its last byte, so the decoder must return 0, leave `image.pixels` null and raise one box. The loop does this for each length from 1 up to one byte short of the whole file. For this row that means 21 shortened copies, which pass through the header, the packet byte and the colour.

I start at one byte rather than zero. An empty vector may return a null pointer from `data()`, and whether the decoder accepts a null pointer with length 0 is a separate question that this test should not settle by accident. Each shortened copy is its own vector of just that length, so under AddressSanitizer a read past the end should be caught instead of landing in the rest of the full file.

The shortened copies fail for different reasons depending on where the cut falls, and the texts differ in wording and even in capitals. Pinning one text per length would make the table long and fragile, and the refusal table already does that job. So these children use `CountBox`, which only counts boxes and answers YES. The box count per length still proves that each refusal is reported exactly once.

A successful read leaves pixels allocated, and the child may run under AddressSanitizer, where a leak changes its exit status. The header does not say which allocator the pixels come from, so calling `free` in the test would be a guess. `VTGraphicsLoadFail` is documented to free the image's pixels and to raise the assertion, so `CheckPicture` uses it for the cleanup. That raises one box by design, so the check that no box appeared comes before the call and the counter is reset after it.

Four children now need boxes answered with YES and the following SIGTRAP ignored. The existing child does this with `setenv`, `signal` and `VTPlatformSetMessageBoxHook`. I move those three calls into `CarryOnPastBoxes`, which takes the hook as a parameter, so the existing child passes `CheckBox` and behaves as before. The zeroed `VTImage` gets the same treatment in `BlankImage`, because the new tests need it four times. The expectations in the existing child stay as they are.

I leave the values of the decoded pixels out of these checks. The opening comment assigns them to the fuzz corpus replay, and repeating them here would blur that division. What I check is the record that describes the picture: sides, depth, bytes per pixel and total size. I also compare the count of open descriptors before and after, since a successful load should not keep the file open any more than a refused one does.

The opening comment has to grow, because it would otherwise still describe a file concerned with refusals alone. It should mention memory as a source and the complete pictures. What the tests should pin down in the end is both sides of the limit: a file that holds exactly enough data is read, the same file one or more bytes short is refused with one box and no pixels, and bad contents give the same reason from memory as from disk.

@@ -1,5 +1,6 @@
 // The TGA reader over files crafted here: how each refusal is reported and
-// leaves nothing behind (the fuzz corpus replay checks the decoded pixels).
+// leaves nothing behind, from a file or from memory, and that complete pictures
+// are read (the fuzz corpus replay checks the decoded pixels).
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,6 +47,13 @@
     ~TgaFile() { remove(path.c_str()); }
     std::string path;
 };
+
+VTImage BlankImage()
+{
+    VTImage image;
+    memset(&image, 0, sizeof image);
+    return image;
+}
 
 int OpenDescriptors()
 {
@@ -100,6 +108,29 @@
     };
 }
 
+struct Accepted
+{
+    const char* name;
+    int width;
+    int height;
+    int bits;
+    Bytes file;
+};
+
+// Complete pictures, each of which needs its file's last byte.
+std::vector<Accepted> AcceptedFiles()
+{
+    return {
+        {"raw, 24 bits", 4, 2, 24, Header(2, 4, 2, 24) + Bytes(24, 0)},
+        {"raw, 32 bits", 2, 4, 32, Header(2, 2, 4, 32) + Bytes(32, 0)},
+        {"RLE run to the end, 24 bits", 2, 2, 24, Header(10, 2, 2, 24) + Bytes{0x83, 1, 2, 3}},
+        {"RLE run to the end, 32 bits", 2, 2, 32, Header(10, 2, 2, 32) + Bytes{0x83, 1, 2, 3, 4}},
+        {"RLE raw packet to the end", 2, 2, 24,
+         Header(10, 2, 2, 24) + Bytes{0x03, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"RLE run, then raw packet", 2, 2, 24, Header(10, 2, 2, 24) + Bytes{0x81, 1, 2, 3, 0x01, 1, 2, 3, 4, 5, 6}},
+    };
+}
+
 const Refusal* refusal;
 int boxes;
 
@@ -116,6 +147,35 @@
     return getenv("KELVARO_ANSWER_YES") ? VT_ANSWER_YES : VT_ANSWER_NO;
 }
 
+// For boxes whose text is not the point.
+int CountBox(const char*, const char*)
+{
+    boxes++;
+    return VT_ANSWER_YES;
+}
+
+// In a child: boxes are answered YES and the break that follows is ignored.
+void CarryOnPastBoxes(VTPlatformBoxHook hook)
+{
+    setenv("KELVARO_ANSWER_YES", "1", 1);
+    signal(SIGTRAP, SIG_IGN);
+    VTPlatformSetMessageBoxHook(hook);
+}
+
+// Checks a picture just read without a box, then frees it as a refusal would.
+void CheckPicture(const Accepted& a, VTImage* image)
+{
+    EXPECT_NE(nullptr, image->pixels);
+    EXPECT_EQ(a.width, image->width);
+    EXPECT_EQ(a.height, image->height);
+    EXPECT_EQ(a.bits, image->bitsPerPixel);
+    EXPECT_EQ(a.bits / 8, image->bytesPerPixel);
+    EXPECT_EQ((unsigned)(a.width * a.height * a.bits / 8), image->size);
+    EXPECT_EQ(0, boxes);
+    VTGraphicsLoadFail(image, nullptr, "Picture checked");
+    boxes = 0;
+}
+
 } // namespace
 
 TEST(TextureReader, EveryRefusalIsReportedAndLeavesNothingBehind)
@@ -136,12 +196,9 @@
 
         // YES, no debugger: the load stops there, nothing allocated or open, no texture.
         EXPECT_EQ(0, RunInChild([] {
-            setenv("KELVARO_ANSWER_YES", "1", 1);
-            signal(SIGTRAP, SIG_IGN);
-            VTPlatformSetMessageBoxHook(CheckBox);
+            CarryOnPastBoxes(CheckBox);
             int descriptors = OpenDescriptors();
-            VTImage image;
-            memset(&image, 0, sizeof image);
+            VTImage image = BlankImage();
             EXPECT_EQ(0, VTGraphicsLoadTGA(&image, path.c_str()));
             EXPECT_EQ(nullptr, image.pixels);
             EXPECT_EQ(VT_TEXTURE_NONE, VTGraphicsLoadTexture(path.c_str()));
@@ -151,3 +208,52 @@
         }));
     }
 }
+
+TEST(TextureReader, ContentsAreRefusedFromMemoryAsFromAFile)
+{
+    for (const Refusal& r : Refusals()) {
+        if (r.file.empty())
+            continue; // a missing file has no contents
+        SCOPED_TRACE(r.name);
+        refusal = &r;
+        EXPECT_EQ(0, RunInChild([&r] {
+            CarryOnPastBoxes(CheckBox);
+            VTImage image = BlankImage();
+            EXPECT_EQ(0, VTGraphicsDecodeTGA(&image, r.file.data(), r.file.size()));
+            EXPECT_EQ(nullptr, image.pixels);
+            EXPECT_EQ(1, boxes);
+        }));
+    }
+}
+
+TEST(TextureReader, CompletePicturesAreReadAndCutShortAreRefused)
+{
+    for (const Accepted& a : AcceptedFiles()) {
+        SCOPED_TRACE(a.name);
+        TgaFile file(a.file);
+        EXPECT_EQ(0, RunInChild([&] {
+            CarryOnPastBoxes(CountBox);
+            int descriptors = OpenDescriptors();
+            VTImage image = BlankImage();
+            EXPECT_EQ(1, VTGraphicsLoadTGA(&image, file.path.c_str()));
+            CheckPicture(a, &image);
+            image = BlankImage();
+            EXPECT_EQ(1, VTGraphicsDecodeTGA(&image, a.file.data(), a.file.size()));
+            CheckPicture(a, &image);
+            EXPECT_EQ(descriptors, OpenDescriptors());
+        }));
+
+        EXPECT_EQ(0, RunInChild([&] {
+            CarryOnPastBoxes(CountBox);
+            for (size_t length = 1; length < a.file.size(); length++) {
+                // Its own block, so that AddressSanitizer sees a read past the cut.
+                Bytes cut(a.file.begin(), a.file.begin() + length);
+                VTImage image = BlankImage();
+                boxes = 0;
+                EXPECT_EQ(0, VTGraphicsDecodeTGA(&image, cut.data(), cut.size())) << length << " bytes";
+                EXPECT_EQ(nullptr, image.pixels) << length << " bytes";
+                EXPECT_EQ(1, boxes) << length << " bytes";
+            }
+        }));
+    }
+}
